The parsers for skin attribute text each keep their own index and their own bounds checks. Skipping blanks is written out in several of them, and finding the end of a quoted value is written twice, once for image descriptions and once for attribute lists. A change to either rule must be made in several places, where an off-by-one is easy to miss. Please rework the integer, rectangle, image description, attribute list and word parsers so that they share one way of moving through the text. Skins must read as they do today, including malformed text.

Each of these parsers walks a `std::wstring_view` with a bare `size_t` and repeats the same guard, `i < text.size()`, before each look at a character. The loop that skips blanks stands in `ParseInt`, twice in `ParseImageDescriptor` and again in `SplitWords`. The search for a closing quote stands in `ParseImageDescriptor` and in `ParseAttributeList`, with slightly different variable names but the same arithmetic: find from `q + 1`, take `close - q - 1` characters, and continue at `close + 1`.

None of that arithmetic is wrong today, as far as I can tell from working through it. The trouble is that the grammar of each attribute is buried under it. The real difference between the image form and the attribute list is that the first allows blanks around the equals sign and the second does not, yet a reader has to compare two sets of index expressions to see it.

I want one small object that owns the text and the reading position, which I call `TextCursor`. It lives in the unnamed namespace beside `IsBlank`, because it is a tool for these parsers and not part of the value syntax the rest of the kit calls. The public signatures stay as they are, so callers such as the label, the window and the markup reader need no change.

The alternative that the code suggests is a pair of free functions, one to skip blanks and one to read a quoted value, each taking the text and an index by reference. That would remove the duplication, but each parser would still hold its own index and could still forget a bounds check. It would also do little for the comma handling in `ParseRect`. Keeping the position inside the object means that the end test is written in the cursor and not in each caller.

A tokenizer that serves all the formats would go too far. These are tiny grammars with deliberately different strictness, and each of them stops quietly at the first thing it does not understand. The cursor therefore only offers steps: take one given character, take a run, take the text through a given character, and take a quoted value. Which step comes next, and what a failure means, stays in the parser.

One rule matters for the cursor itself: a take that finds no match must leave the position where it was. For a single character and for a run that follows directly. For a quoted value it means that I look for the closing quote before moving at all, so an opening quote without a partner does not leave the cursor one character into the value. The present callers stop at such a failure anyway, but a later one may want to try something else at the same place.

`ParseInt` needs the most care because its `consumed` count is part of its contract. For " -12px" the present code skips one blank, notes the sign, sets `digitsAt` to 2 and leaves `i` at 4, so the result is -12 with `consumed` equal to 4. With the cursor, the blank and the minus are taken, the digit run is "12", and the position is again 4. For "-" alone the digit run is empty, so `consumed` is 0 and the result is 0, although the cursor has already stepped over the sign.

Only one sign may be accepted. The present condition reads either a minus or a plus, never both, so "-+5" has no digits after the sign and gives 0. Taking a minus first, and trying a plus only if there was no minus, keeps that. Two unconditional takes would turn this text into -5, which is exactly the sort of slip a test should catch.

The overflow guard in the digit loop stays. The run of digits is now found before its value is computed, so every digit counts as consumed whatever the guard does with it. "99999999999" still stops growing at 9999999999, because that value is already above `INT_MAX` when the last digit arrives, and the position still lies after all eleven digits.

`ParseRect` calls `ParsePixels` on the remaining text and moves on by the number of characters used. With the cursor this becomes the rest of the text, a skip by `used`, and a take of the comma. For "0,2" both versions read 0, pass the comma at index 1, read 2 and stop at the end, which gives {0, 2, 0, 0}. For "1 ,2" both stop after 1, since a blank and not a comma follows the digit. The explicit `pos <= text.size()` test can go: the position never passes the end, and after a final comma the rest is empty, so `used` is 0 and the loop breaks. The comment there speaks of `pos` and has to be reworded.

In `ParseImageDescriptor` the order of steps stays: skip blanks, read up to the equals sign, trim blanks from the end of the key, skip blanks, read the quoted value. Take file='a.png' xtiled='true' as an example. Today the first closing quote is at index 11 and reading resumes at 12. The cursor is also at 12 after the first quoted value, and the next round skips the blank there and yields the key xtiled. The chain that assigns the fields still receives a `key` and a `value` view, so I leave it alone.

`ParseAttributeList` stays strict. An empty name still ends the list, as does a name holding a blank or a quote, and so does anything but a single space after a value. With a='1' followed by two spaces and b='2', the first space is taken as the separator, the next name comes out with a leading space, and the list ends with only the pair for a. That is the present result too. A value at the very end of the text needs no separate test, because taking a space fails there and the loop breaks with the pair already stored.

`SplitWords` becomes a blank skip followed by a run of characters that are not blank, and an empty run after trailing blanks is still dropped. I also give the decimal digit test a name, because `ParseInt` now needs it as a predicate, and `ParseHexColor` can use the same one for its first range. Its loop otherwise stays as it is: it starts at index 1, handles a single run and has no separators or quotes, so a cursor would gain nothing there.

Since no result should move, the tests worth having are those at the edges: a sign without digits and two signs in a row, with the `consumed` count; a final comma and a blank before a comma in a rectangle; an unclosed quote in both quoted forms; the other kind of quote inside a value; two spaces between attributes; and text made only of blanks for the word splitter. `markup_values_test.cpp` is the natural home for them, though which of these it already covers still has to be checked.

@@ -3,6 +3,7 @@
  * and lists. Nothing here reports an error by failing: unusable text gives zero, nullopt or
  * whatever was read before the trouble. ParseInt is the base, ParsePixels bounds it, and ParseSize
  * and ParseRect build on that. ParseImageDescriptor hands its quoted values back to these parsers.
+ * TextCursor keeps the reading position for the parsers that take their text piece by piece.
  */
 #include "platform/ui/markup_values.h"
 
@@ -20,32 +21,83 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A reading position in a text; it never passes the end. Each Take function steps over what it
+// matches, and one that finds no match leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::wstring_view text) : text_(text) {}
+
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::wstring_view Rest() const { return text_.substr(pos_); }
+
+  // `count` must not exceed the length of Rest().
+  void Skip(size_t count) { pos_ += count; }
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+  bool Take(wchar_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The longest run of characters that `accept` holds for; it may be empty.
+  template <typename Accept>
+  std::wstring_view TakeWhile(Accept accept) {
+    size_t start = pos_;
+    while (!AtEnd() && accept(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The text before the next `c`; `c` itself is stepped over as well.
+  std::optional<std::wstring_view> TakeThrough(wchar_t c) {
+    size_t at = text_.find(c, pos_);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view before = text_.substr(pos_, at - pos_);
+    pos_ = at + 1;
+    return before;
+  }
+
+  // The inside of a quoted value. The closing quote must match the opening one, so the other kind
+  // can stand inside the value.
+  std::optional<std::wstring_view> TakeQuoted() {
+    if (AtEnd() || (text_[pos_] != L'\'' && text_[pos_] != L'"')) return std::nullopt;
+    size_t close = text_.find(text_[pos_], pos_ + 1);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view value = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return value;
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Reads blanks, one sign and digits, then stops, so trailing text is ignored. `consumed` counts
 // all three: " -12px" gives -12 and 4. It is 0 when there are no digits, which tells a missing
 // number from a written 0.
 int ParseInt(std::wstring_view text, size_t* consumed) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
-  size_t digitsAt = i;
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  bool negative = cursor.Take(L'-');
+  if (!negative) cursor.Take(L'+');
+  std::wstring_view digits = cursor.TakeWhile(IsDigit);
   int64_t value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+  for (wchar_t c : digits) {
     // Once past INT_MAX the remaining digits are skipped but still consumed, so the 64-bit value
     // cannot overflow. "99999999999" stops growing at 9999999999 and ends as INT_MAX.
-    if (value <= INT_MAX) value = value * 10 + (text[i] - L'0');
-    ++i;
-  }
-  if (i == digitsAt) {
+    if (value <= INT_MAX) value = value * 10 + (c - L'0');
+  }
+  if (digits.empty()) {
     if (consumed) *consumed = 0;
     return 0;
   }
-  if (consumed) *consumed = i;
+  if (consumed) *consumed = cursor.pos();
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -80,18 +132,17 @@
 
 Rect ParseRect(std::wstring_view text) {
   int values[4] = {0, 0, 0, 0};
-  size_t pos = 0;
-  // `pos` may equal the length after a final comma; substr then gives an empty view and the loop
-  // ends at `used == 0`. Numbers not reached stay 0: "36" gives {36, 0, 0, 0}.
-  for (int k = 0; k < 4 && pos <= text.size(); ++k) {
+  TextCursor cursor(text);
+  // After a final comma the rest is empty and the loop ends at `used == 0`. Numbers not reached
+  // stay 0: "36" gives {36, 0, 0, 0}.
+  for (int& value : values) {
     size_t used = 0;
-    values[k] = ParsePixels(text.substr(pos), &used);
+    value = ParsePixels(cursor.Rest(), &used);
     if (used == 0) break;
-    pos += used;
+    cursor.Skip(used);
     // A comma must follow the number directly, so "1 ,2" ends after 1; blanks after a comma are
     // accepted.
-    if (pos >= text.size() || text[pos] != L',') break;
-    ++pos;
+    if (!cursor.Take(L',')) break;
   }
   return Rect{values[0], values[1], values[2], values[3]};
 }
@@ -113,7 +164,7 @@
   for (size_t i = 1; i < text.size(); ++i) {
     wchar_t c = text[i];
     uint32_t d;
-    if (c >= L'0' && c <= L'9') d = c - L'0';
+    if (IsDigit(c)) d = c - L'0';
     else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
     else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
     else break;
@@ -132,22 +183,17 @@
     d.file = std::wstring(text);
     return d;
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t eq = text.find(L'=', i);
-    if (eq == std::wstring_view::npos) break;
-    std::wstring_view key = text.substr(i, eq - i);
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    cursor.SkipBlanks();
+    std::optional<std::wstring_view> name = cursor.TakeThrough(L'=');
+    if (!name) break;
+    std::wstring_view key = *name;
     while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    size_t q = eq + 1;
-    while (q < text.size() && IsBlank(text[q])) ++q;
-    if (q >= text.size() || (text[q] != L'\'' && text[q] != L'"')) break;
-    wchar_t quote = text[q];
-    // The closing quote must match the opening one, so the other kind can stand inside the value.
-    size_t close = text.find(quote, q + 1);
-    if (close == std::wstring_view::npos) break;
-    std::wstring_view value = text.substr(q + 1, close - q - 1);
-    i = close + 1;
+    cursor.SkipBlanks();
+    std::optional<std::wstring_view> quoted = cursor.TakeQuoted();
+    if (!quoted) break;
+    std::wstring_view value = *quoted;
     if (key == L"file" || key == L"res") {
       d.file = std::wstring(value);
     } else if (key == L"dest") {
@@ -175,34 +221,27 @@
 // first departure ends the list, and the pairs before it are kept.
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(std::wstring_view text) {
   std::vector<std::pair<std::wstring, std::wstring>> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t eq = text.find(L'=', i);
-    if (eq == std::wstring_view::npos || eq == i) break;
-    std::wstring_view name = text.substr(i, eq - i);
-    if (name.find_first_of(L" \t\r\n'\"") != std::wstring_view::npos) break;
-    size_t q = eq + 1;
-    if (q >= text.size() || (text[q] != L'\'' && text[q] != L'"')) break;
-    size_t close = text.find(text[q], q + 1);
-    if (close == std::wstring_view::npos) break;
-    out.emplace_back(std::wstring(name), std::wstring(text.substr(q + 1, close - q - 1)));
-    i = close + 1;
-    if (i >= text.size()) break;
-    if (text[i] != L' ') break;
-    ++i;
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    std::optional<std::wstring_view> name = cursor.TakeThrough(L'=');
+    if (!name || name->empty()) break;
+    if (name->find_first_of(L" \t\r\n'\"") != std::wstring_view::npos) break;
+    std::optional<std::wstring_view> value = cursor.TakeQuoted();
+    if (!value) break;
+    out.emplace_back(std::wstring(*name), std::wstring(*value));
+    if (!cursor.Take(L' ')) break;
   }
   return out;
 }
 
 std::vector<std::wstring> SplitWords(std::wstring_view text) {
   std::vector<std::wstring> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    // Trailing blanks leave an empty range, which is not a word.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    cursor.SkipBlanks();
+    std::wstring_view word = cursor.TakeWhile([](wchar_t c) { return !IsBlank(c); });
+    // Trailing blanks leave an empty run, which is not a word.
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
